TestQuery and TestWorld can only ask about locations on the op's current input, so an engine test cannot use them to check answers from another input of a multi-input op. Let an optional op argument "inputIndex" choose the input they query, keeping the current input when it is absent.

QueryOp calls getAttr, doesLocationExist, getPotentialChildren and getLocationType with a location path and no input index. WorldOp does the same with getWorldXformSampleTimes, getWorldXformAtTimes and getWorldBound. All seven functions take a trailing inputIndex that defaults to -1, which the cook interface defines as the op's current input. The index therefore never varies in these two ops, and a host that ignored it or resolved it wrongly would give them the same results as a correct one.

I read the index once per cook with intArg(ci, "inputIndex", -1) and pass it to each of those calls. Reading it once matters because the recorded attributes describe one location. If "exists" came from one input and "children" from another, the result would be meaningless. The same holds for WorldOp, where the sample times must belong to the chain whose matrices are then requested. A separate op for other inputs would repeat both bodies, whereas an argument follows the way these ops are already configured. The fallback of -1 equals the declared default, so a test that does not pass the argument makes the same location queries to the host as before.

Take a TestQuery with "from" set to "/root/a" and "inputIndex" set to 1, where "/root/a" exists on input 1 but not on the current input 0. At present the argument is ignored, the host is asked about input -1, and "exists" is 0. With the argument honoured, the host is asked about input 1 and "exists" becomes 1. Without "inputIndex", both versions ask about -1 and record 0.

An index beyond the op's inputs goes to the host unchecked, because the host's answer to it is something a test may want to observe; what that answer is still has to be checked in the host. Abort handling needs no change, since an abort on another input leaves the cook through the same exception. A test should give the same path different content on two inputs and compare the results for index 0, index 1 and no index. For TestWorld it should cover the times, the matrices and the bound.

@@ -127,7 +127,8 @@
 };
 
 /// Writes "before" = 1, then copies attribute "attr" of location "from" to "copied", and records
-/// "exists" and "children" of "from". Under abort the whole attempt must vanish.
+/// "exists" and "children" of "from". Every query goes to input "inputIndex" (the current input when
+/// absent). Under abort the whole attempt must vanish.
 struct QueryOp : Qn::VexilOp {
     static void cook(VexilCookInterface& ci) {
         if (ci.atRoot() && intArg(ci, "skipRoot") != 0) {
@@ -135,16 +136,17 @@
         }
         ci.setAttr("before", Qn::IntAttribute(1));
         const std::string from = stringArg(ci, "from");
-        const Qn::Attribute value = ci.getAttr(stringArg(ci, "attr"), from);
-        ci.setAttr("exists", Qn::IntAttribute(ci.doesLocationExist(from) ? 1 : 0));
+        const int input = intArg(ci, "inputIndex", -1);
+        const Qn::Attribute value = ci.getAttr(stringArg(ci, "attr"), from, input);
+        ci.setAttr("exists", Qn::IntAttribute(ci.doesLocationExist(from, input) ? 1 : 0));
         if (value.isValid()) {
             ci.setAttr("copied", value);
         }
-        const Qn::StringAttribute children = ci.getPotentialChildren(from);
+        const Qn::StringAttribute children = ci.getPotentialChildren(from, input);
         if (children.isValid()) {
             ci.setAttr("children", children);
         }
-        const Qn::StringAttribute type = ci.getLocationType(from);
+        const Qn::StringAttribute type = ci.getLocationType(from, input);
         if (type.isValid()) {
             ci.setAttr("fromType", type);
         }
@@ -167,17 +169,20 @@
 
 /// Writes the world transform of location "of" at its world sample times ("queried.world", double,
 /// tuple size 16), those times ("queried.times") and its world bound at time 0 ("queried.bound"), with
-/// op argument "overrides" (a literal group keyed by location path) replacing `xform` groups.
+/// op argument "overrides" (a literal group keyed by location path) replacing `xform` groups. Every
+/// query goes to input "inputIndex" (the current input when absent).
 struct WorldOp : Qn::VexilOp {
     static void cook(VexilCookInterface& ci) {
         if (stringArg(ci, "at") != ci.getOutputLocationPath()) {
             return;
         }
         const std::string of = stringArg(ci, "of");
+        const int input = intArg(ci, "inputIndex", -1);
         const Qn::GroupAttribute overrides(ci.getOpArg("overrides"));
-        const std::vector<float> times = Qn::VexilPluginHost::getWorldXformSampleTimes(ci, of, overrides);
+        const std::vector<float> times =
+            Qn::VexilPluginHost::getWorldXformSampleTimes(ci, of, overrides, input);
         const std::vector<Imath::M44d> world =
-            Qn::VexilPluginHost::getWorldXformAtTimes(ci, of, times, overrides);
+            Qn::VexilPluginHost::getWorldXformAtTimes(ci, of, times, overrides, input);
         std::vector<double> values;
         for (const auto& m : world) {
             values.insert(values.end(), m.getValue(), m.getValue() + 16);
@@ -185,7 +190,7 @@
         ci.setAttr("queried.times", Qn::FloatAttribute(times));
         ci.setAttr("queried.world", Qn::DoubleAttribute(values, 16));
         Imath::Box3d box;
-        if (Qn::VexilPluginHost::getWorldBound(ci, of, 0.0f, box)) {
+        if (Qn::VexilPluginHost::getWorldBound(ci, of, 0.0f, box, input)) {
             ci.setAttr("queried.bound",
                        Qn::DoubleAttribute(std::vector<double>{box.min.x, box.max.x, box.min.y, box.max.y,
                                                                box.min.z, box.max.z}));
